Some search tests can pass, or never finish, without checking what they promise. When a random game ends too early, the test of every level silently drops that combination of players and empty squares, while the solver test would loop forever if no game ever gave a usable board. The solver's move is played without checking that it is legal, and the seed test never checks legality either. Passing is tried only on a blocked board and only at the highest level. Please make the tests cover these cases and fail clearly when something is wrong.

I start with the test that runs every level. It loops over 2 to 4 players and over 50, 30 and 12 empty squares, and it asks `RandomPosition` for a board each time. When the answer is `nullopt`, it executes `continue` and goes on to the next combination. The generator has a fixed seed, so a combination that is dropped once is dropped in each run with the same rules, and the test stays green without saying so.

The loss is uneven, because `highest` is `kHighestLevel` only when `empties` is at most 12, and 3 otherwise. `kHighestLevel` is 5, so levels 4 and 5 meet a random board only in the 12-square case. If the game for 4 players and 12 empty squares ends early, those two levels are not checked for 4 players at all in this loop. That case is also the most exposed one, since a random game has to last longest to reach it.

The solver test handles the same `nullopt` differently. It also executes `continue`, but inside `while (solved < 30)`, so it simply tries again. That costs no coverage, yet it has no bound. If a mistake in the rule functions made each game look finished, `solved` would stay at 0 and the test would hang instead of failing.

Both tests need the same thing: a board on which the mover has a move, or a clear failure. I therefore keep the single random game as `RandomPlayout` and let `RandomPosition` repeat it until one game yields a board. Retrying inside each test would duplicate the loop. Merely replacing `continue` with an assertion in the level test would make an ordinary early ending look like a defect.

The retry needs a limit, and I choose 1000 games. Random games should reach 9 or 12 empty squares often enough that this limit is never met with working rules, although that is a judgement about the game and not a proof. When the limit is met, `RandomPosition` still returns `nullopt`, and both callers assert that a value is present. The solver test then names how many positions it had solved, and the level test names the players and the empty squares.

The solver test keeps its sequence of boards. Today it discards each `nullopt` and draws again from the same generator, and the new loop does exactly that one level lower. The level test keeps its boards up to the first early ending. From there on the generator is at a different point, so later boards can differ. That is acceptable, because the check there is legality and does not depend on a particular board.

The second weakness is what happens to the solver's answer. The test builds `after` and calls `PlayMove(after, outcome.square)` straight away, although `PlayMove` is declared for a legal square. `outcome.square` is -1 if the solver wrongly returns `kPass`, and `BitOf(-1)` would shift by a negative count, which is undefined. An occupied square would also be played without complaint from the test itself, and only the later comparison of results might notice. The legality has to be asserted before the move is played, so that the failure names the bad square.

I put that check into a small helper, `IsLegalMove`. It first requires the square to lie from 0 up to but not including `kSquares`, and only then computes `BitOf`, so `kPass` gives false with no invalid shift. The level test has the same check spelled out as `ASSERT_NE` against `kPass` followed by a mask test. It can use the helper without losing anything, because a pass still fails and so does a square outside `LegalMoves`. It becomes an `EXPECT_TRUE`, since the helper is safe for any value and the other levels can still be examined after a failure.

The seed test has a related gap. It requires that both tables give the same square, and that more than one square is chosen over the seeds. A choice that returned `kPass` for some seeds and one real square for the others would satisfy both conditions. Checking each square against the start position closes that hole, and the message names the level and the seed.

The last gap concerns passing. The board `stuck` has one counter on (1,1) and one on (8,8), so nobody can capture anything and the game is over. Only `kHighestLevel` is asked to pass there. An implementation that returned `kPass` because the game had ended, and mishandled a mover who is stuck while the game continues, would still pass this test. The lower levels matter too, because a level may play a random legal move instead of the searched one, and with no legal move there is nothing to draw from.

For the running game I use `12......` as the first row with player 2 to move. Player 2 would need a counter beyond (1,1) to close a line over it, and the board ends there, so `LegalMoves` is 0. Player 1 can move on (1,3) and capture the counter on (1,2), so `EndOf` is `kNone`. Under the present checks no such board is tried. With the new test each level from 1 to 5 must answer `kPass`, which is what the header promises for a seat without a legal move.

The same idea extends to 3 and 4 players by placing their counters on (8,8) and (8,1). Corners cannot be captured, so player 2 still has no move, and player 1 still has (1,3). This matters because games with more than two players use a different search. The test asserts both `kNone` and the empty move set before it asks for a choice, so a mistake in a board fails there and is not mistaken for a fault in the levels. The blocked board stays as it is, but all levels now have to pass on it.

@@ -21,9 +21,9 @@
 namespace truv::engine {
 namespace {
 
-// Plays random moves from the start until `empties` squares are left; nullopt
-// when the game ends first.
-std::optional<Position> RandomPosition(int players, int empties, std::mt19937_64& random) {
+// Plays one game of random moves from the start until `empties` squares are left;
+// nullopt when the game ends first or the mover would have to pass there.
+std::optional<Position> RandomPlayout(int players, int empties, std::mt19937_64& random) {
   Position position = StartPosition(players);
   while (Count(~position.Occupied()) > empties) {
     // A pass fills no square, so on a blocked board the loop would never finish without this
@@ -44,6 +44,26 @@
   if (EndOf(position) != GameEnd::kNone || LegalMoves(position) == 0)
     return std::nullopt;
   return position;
+}
+
+// Repeats the random game until one leaves a board on which the mover has a move,
+// so that no caller has to skip a case. nullopt only when none of many games does.
+std::optional<Position> RandomPosition(int players, int empties, std::mt19937_64& random) {
+  // Without a limit, rule functions that end every game early would hang the tests instead of
+  // failing them.
+  constexpr int kMostGames = 1000;
+  for (int game = 0; game < kMostGames; ++game) {
+    const std::optional<Position> position = RandomPlayout(players, empties, random);
+    if (position)
+      return position;
+  }
+  return std::nullopt;
+}
+
+// Whether the seat to move may play on `square`. kPass is no square, and the range
+// is checked first because BitOf must not shift by a negative count.
+bool IsLegalMove(const Position& position, int square) {
+  return square >= 0 && square < kSquares && (LegalMoves(position) & BitOf(square)) != 0;
 }
 
 // The final counter difference for `seat` with both sides playing perfectly,
@@ -76,14 +96,15 @@
   int solved = 0;
   while (solved < 30) {
     const std::optional<Position> position = RandomPosition(2, 9, random);
-    if (!position)
-      continue;
+    ASSERT_TRUE(position.has_value()) << "after " << solved << " solved positions";
     TranspositionTable table(16);
     const SearchOutcome outcome = SearchDuel(*position, {1, 9, ~std::uint64_t{0}}, 1, table);
     const int seat = position->to_move;
     const int perfect = PerfectDifference(*position, seat);
     ASSERT_TRUE(outcome.exact);
     EXPECT_EQ(outcome.score, FinalScore(perfect));
+    // PlayMove takes legal squares only, so a wrong one has to stop the test here.
+    ASSERT_TRUE(IsLegalMove(*position, outcome.square)) << "square " << outcome.square;
     Position after = *position;
     PlayMove(after, outcome.square);
     // The move is judged by the result it leads to, not by its square, because several moves can
@@ -99,23 +120,42 @@
   for (int players = 2; players <= 4; ++players) {
     for (int empties : {50, 30, 12}) {
       const std::optional<Position> position = RandomPosition(players, empties, random);
-      if (!position)
-        continue;
+      ASSERT_TRUE(position.has_value()) << players << " players, " << empties << " empties";
       // The highest levels search long; the endings keep them short.
       const int highest = empties <= 12 ? kHighestLevel : 3;
       for (int level = kLowestLevel; level <= highest; ++level) {
         const SearchOutcome outcome = ChooseMove(*position, level, 3, table);
-        // RandomPosition only returns boards with a legal move, so a pass is wrong here, and BitOf
-        // below needs a real square.
-        ASSERT_NE(outcome.square, kPass);
-        EXPECT_NE(LegalMoves(*position) & BitOf(outcome.square), 0U)
-            << players << " players, level " << level;
+        // RandomPosition only returns boards with a legal move, so a pass is wrong here too.
+        EXPECT_TRUE(IsLegalMove(*position, outcome.square))
+            << players << " players, " << empties << " empties, level " << level << ", square "
+            << outcome.square;
       }
     }
   }
   Position stuck = StartPosition(2);
   stuck.counters = {BitOf(SquareOf(1, 1)), BitOf(SquareOf(8, 8)), 0, 0};
-  EXPECT_EQ(ChooseMove(stuck, kHighestLevel, 1, table).square, kPass);
+  for (int level = kLowestLevel; level <= kHighestLevel; ++level)
+    EXPECT_EQ(ChooseMove(stuck, level, 1, table).square, kPass) << "level " << level;
+}
+
+// Every counter but player 2's lies in a corner, where no line can close behind it,
+// so player 2 has no move. Player 1 can still capture (1,2) from (1,3).
+TEST(EngineSearch, EveryLevelPassesWhileTheGameGoesOn) {
+  const std::vector<const char*> boards = {
+      "12....../......../......../......../......../......../......../........",
+      "12....../......../......../......../......../......../......../.......3",
+      "12....../......../......../......../......../......../......../4......3",
+  };
+  TranspositionTable table(16);
+  for (int players = 2; players <= 4; ++players) {
+    const std::optional<Position> position = ParseBoard(boards[players - 2], players, 2);
+    ASSERT_TRUE(position.has_value()) << players << " players";
+    ASSERT_EQ(EndOf(*position), GameEnd::kNone) << players << " players";
+    ASSERT_EQ(LegalMoves(*position), 0U) << players << " players";
+    for (int level = kLowestLevel; level <= kHighestLevel; ++level)
+      EXPECT_EQ(ChooseMove(*position, level, 1, table).square, kPass)
+          << players << " players, level " << level;
+  }
 }
 
 TEST(EngineSearch, SameSeedSameMoveAndSeedsChooseAmongEqualMoves) {
@@ -129,6 +169,8 @@
       // is used or on what earlier searches left in it.
       const int square = ChooseMove(start, level, seed, first).square;
       EXPECT_EQ(ChooseMove(start, level, seed, second).square, square) << "level " << level;
+      // Both calls could agree on a wrong square, or on a pass.
+      EXPECT_TRUE(IsLegalMove(start, square)) << "level " << level << ", seed " << seed;
       chosen.insert(square);
     }
     // The four opening moves are mirror images of each other.
